The layout of the main line in the anticoagulation record is spelled out several times over. "KXPL1 ACDATA" relies on a column list, two loops that count to 17 and hand-placed trailing fields, while "KXPL1 ADDTOP" repeats the same positions as bare piece numbers in a long positional update. If one of these slips, a value lands in the wrong field without any error. State the main line's fields, their order and how each is stored in one place that both reading and writing follow. Answers, stored values, piece positions and error texts must stay exactly as they are.

The main line is one caret-separated row of 21 pieces, and two procedures must agree on it. `RecordData` builds it and `WriteRecord` takes it apart again. Today that agreement lives in a comment that explains how column i of the query lands in piece i + 2, and that warns that a column inserted in the middle shifts both directions. Nothing in the code enforces any of this.

On the reading side the knowledge is spread over four places. The query lists the columns, a loop copies the first 17 of them, the lock state is slotted in by hand, and columns 17, 18 and 19 are then addressed by literal index. The branch for a patient without a record repeats the shape once more, with its own loop of 17 blanks and its own trailing fields.

On the writing side the `UPDATE` has 23 placeholders and a parallel list of 23 values, in which pieces 15 and 17 appear twice. To see that `fee_basis` takes piece 14, I have to count question marks in one list and entries in the other. Swapping two neighbouring text values compiles, runs and stores the wrong field, and neither the compiler nor SQLite has a reason to complain.

I want one table, `kRecordPieces`, with a row per piece from 2 to 21. Each row gives the table alias, the column, a rule for storing the piece and, where the text is checked, the name used in the error message. The select, the update and the bound values all come from walking that table in order, so a placeholder and its value cannot drift apart.

The rules are the behaviours the update already has. `Text` overwrites even with blank text, `KeepText` keeps the stored value when the piece is empty, `Number` goes through `WholeNumber`, and `YesNo` is the signed agreement check. `ReadOnly` covers what the update does not store from the main line: the clinic key, the reminder's date, the lock state and `no_draw_days`. The last one is worth noticing, because `ACDATA` sends it in piece 21 while the present update has no column for it. I keep it that way, since storing it would change what `ADDTOP` does.

A smaller step would be to name the piece numbers with an enum and leave both SQL texts alone. That makes the value list easier to read, but the placeholders and the values would still be two lists matched by position, and the select would still be a third. The table costs two small functions that build SQL, and it removes the matching altogether.

Building SQL text at run time deserves care in a store whose rule is that no request text is ever spliced into a statement. That rule holds here, because the builders only join constants from `kRecordPieces` with fixed fragments. Each result sits in a function-local static, which is initialised safely when several session threads arrive at once. The store caches prepared statements by their SQL text, so a text that does not change still maps to one statement.

The lock state is the one row without a column. It has a null `Table`, so `RecordSelect` skips it, and `RecordData` counts columns separately from rows. Take patient 17 with goal "2-3", a `next_day_callback` of 1 and nobody else holding the chart. The present lines put "2-3" in piece 2, "0" in piece 19 and column 17, the callback, in piece 20. Under the new lines the goal is row 0 and column 0, the lock state is row 17 and consumes no column, and the callback is row 18 but still column 17. The pieces come out the same.

Walking the rows also absorbs the case of a patient without a record. The loop emits an empty piece for each row with a column and calls `LockState` for the other one, which gives the same 17 blanks, the lock state and two more blanks that the `else` branch writes now. The bridging flag keeps its default "0" there, and otherwise it comes from the last column, which I read with `back()` so that its index does not depend on the table's length.

For writing, consider a main line with an empty piece 15, "y" in piece 8 and "x" in piece 10. The present code upper-cases the agreement to "Y", accepts it, inserts the row if needed and then fails in `WholeNumber` under the name "Complexity". The new code walks the rows in piece order, so the agreement is still looked at before the numbers, and the numbers keep their order among themselves, so the first error reported is the same. With "3" in piece 10 instead, 3 is stored as complexity, "Y" as the agreement, and the empty piece 15 is bound twice to a `CASE` that keeps the stored expiration.

One order does shift inside the call: the numbers are now checked before the `INSERT` that makes sure a row exists, where today they are checked after it. A caller cannot notice, because `ADDTOP` is registered as a writing procedure and runs in one transaction that an exception rolls back. I still prefer to check those pieces before touching the store.

Four values do not correspond to a piece stored under its own column: the day derived from the next appointment, the clinic id, the user and the time. They stay as a fixed tail of the update, followed by the patient number for the `WHERE`. The rows give 18 values, since 16 of them are stored and two of those bind twice, and the tail gives five, so the total is the same 23. The clinic comment speaks of a `COALESCE` below it, which would no longer be true, so it has to point at `RecordUpdate`.

Two pieces are still needed by number in `WriteRecord`: 4 for the derived day and 18 for the reminder's date. I give them names and tie each to its row with a `static_assert` on the column. A row inserted ahead of `due_date` then stops the build instead of quietly moving positions that workstations depend on. A row inserted after it is not caught that way, so the table's comment says that new pieces go at the end.

A test should pin the wire layout rather than the table. One case writes a distinct value into each stored piece through `ADDTOP` and reads it back at the same position through `ACDATA`, with piece 21 unaffected by what was sent. Others should cover empty pieces 15 and 17 keeping their dates, an empty piece 14 becoming 0, an agreement of "maybe" raising "Signed agreement must be Y or N.", and a patient without a record still getting 21 pieces with the lock state in the nineteenth.

@@ -8,7 +8,11 @@
 #include "clinicalrows.h"
 #include "serverdate.h"
 
+#include <iterator>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Clinical {
 
@@ -29,6 +33,80 @@
 // a lone 0.
 QString CountedLine(const QStringList& lines) {
     return Line(QStringList{QString::number(lines.size())} + lines);
+}
+
+// What WriteRecord does with a piece of the main line; RecordData sends it whatever the rule.
+enum class TPieceRule {
+    Text,     // stored trimmed; an empty piece overwrites with blank text
+    KeepText, // the same, but an empty piece keeps what is stored
+    YesNo,    // Y or N in either case, stored as upper case; blank means no answer
+    Number,   // a whole number; an empty piece stores 0
+    ReadOnly, // not stored by RecordUpdate
+};
+
+struct TRecordPiece {
+    const char* Table; // alias in RecordSelect; null for the lock state, which is no column
+    const char* Column;
+    TPieceRule Rule;
+    const char* What = ""; // the field's name in error messages
+};
+
+// The main line from piece 2 on, in order; piece 1 is the patient number. Workstations rely on the
+// positions, so a new piece goes at the end. The clinic and the reminder's date are read-only here
+// because WriteRecord stores them on its own.
+constexpr TRecordPiece kRecordPieces[] = {
+    {"r", "goal", TPieceRule::Text},
+    {"r", "indication", TPieceRule::Text},
+    {"r", "next_appointment", TPieceRule::Text},
+    {"r", "start_date", TPieceRule::Text},
+    {"r", "stop_date", TPieceRule::Text},
+    {"r", "duration", TPieceRule::Text},
+    {"r", "signed_agreement", TPieceRule::YesNo, "Signed agreement"},
+    {"r", "orientation_date", TPieceRule::Text},
+    {"r", "complexity", TPieceRule::Number, "Complexity"},
+    {"r", "message_permission", TPieceRule::Number, "Message permission"},
+    {"r", "morning_meds", TPieceRule::Number, "Morning medication"},
+    {"r", "entry_status", TPieceRule::Text},
+    {"r", "fee_basis", TPieceRule::Number, "Fee basis"},
+    {"r", "fee_expiration", TPieceRule::KeepText},
+    {"c", "clinic_key", TPieceRule::ReadOnly},
+    {"r", "standing_order_expiration", TPieceRule::KeepText},
+    {"m", "due_date", TPieceRule::ReadOnly},
+    {nullptr, "", TPieceRule::ReadOnly}, // the lock state
+    {"r", "next_day_callback", TPieceRule::Number, "Next day callback"},
+    {"r", "no_draw_days", TPieceRule::ReadOnly},
+};
+constexpr int kFirstPiece = 2; // the piece of row 0
+
+// The pieces WriteRecord also needs by number.
+constexpr int kNextAppointmentPiece = 4;
+constexpr int kReminderDatePiece = 18;
+static_assert(std::string_view(kRecordPieces[kNextAppointmentPiece - kFirstPiece].Column) ==
+              "next_appointment");
+static_assert(std::string_view(kRecordPieces[kReminderDatePiece - kFirstPiece].Column) ==
+              "due_date");
+
+// One column per row of kRecordPieces, the lock state left out, and the bridging flag last.
+std::string RecordSelect() {
+    std::string sql = "SELECT ";
+    for (const TRecordPiece& f : kRecordPieces)
+        if (f.Table) sql += std::string(f.Table) + "." + f.Column + ", ";
+    return sql + "r.bridging FROM ac_records r LEFT JOIN clinics c ON c.id = r.clinic_id "
+                 "LEFT JOIN reminders m ON m.patient_id = r.patient_id WHERE r.patient_id = ?";
+}
+
+// The placeholders of each row are filled by BindPiece, those of the fixed tail by WriteRecord.
+std::string RecordUpdate() {
+    std::string sql = "UPDATE ac_records SET ";
+    for (const TRecordPiece& f : kRecordPieces) {
+        const std::string column = f.Column;
+        if (f.Rule == TPieceRule::KeepText)
+            sql += column + " = CASE WHEN ? = '' THEN " + column + " ELSE ? END, ";
+        else if (f.Rule != TPieceRule::ReadOnly)
+            sql += column + " = ?, ";
+    }
+    return sql + "next_appointment_day = ?, clinic_id = COALESCE(?, clinic_id), updated_by = ?, "
+                 "updated_dt = ? WHERE patient_id = ?";
 }
 
 // "1|" + name of another user holding the chart, else "0".
@@ -55,37 +133,27 @@
 QStringList RecordData(TCallEnv& env) {
     TStore& store = env.Store;
     const qint64 dfn = PatientNumber(store, env.Request.Literal(0));
-    const auto r = store.QueryOne(
-        "SELECT r.goal, r.indication, r.next_appointment, r.start_date, r.stop_date, r.duration, "
-        "r.signed_agreement, r.orientation_date, r.complexity, r.message_permission, "
-        "r.morning_meds, "
-        "r.entry_status, r.fee_basis, r.fee_expiration, c.clinic_key, r.standing_order_expiration, "
-        "m.due_date, r.next_day_callback, r.no_draw_days, r.bridging "
-        "FROM ac_records r LEFT JOIN clinics c ON c.id = r.clinic_id "
-        "LEFT JOIN reminders m ON m.patient_id = r.patient_id WHERE r.patient_id = ?",
-        {dfn});
-    // The patient number is piece 1, so column i of the query lands in piece i + 2: goal in piece
-    // 2, the reminder's due date (column 16) in piece 18. The lock state takes piece 19, which
-    // moves the last two fields to 20 and 21. WriteRecord reads the same numbering, so a column
-    // added in the middle would shift both directions.
+    static const std::string sql = RecordSelect();
+    const auto r = store.QueryOne(sql.c_str(), {dfn});
+    // The patient number is piece 1; kRecordPieces gives the others, here and in WriteRecord.
     QStringList main{QString::number(dfn)};
     QStringList reminder, bridging;
     QString bridgingFlag = QStringLiteral("0");
+    // Columns are counted apart from the rows, because the lock state has no column.
+    size_t column = 0;
+    for (const TRecordPiece& f : kRecordPieces) {
+        if (!f.Table)
+            main << LockState(store, dfn, env.Session.Duz);
+        else
+            main << (r ? Piece((*r)[column++]) : QString());
+    }
     if (r) {
-        for (int i = 0; i < 17; ++i)
-            main << Piece((*r)[size_t(i)]);
-        main << LockState(store, dfn, env.Session.Duz) << Piece((*r)[17]) << Piece((*r)[18]);
         // Anything but a stored 1, null included, is sent as "0".
-        bridgingFlag = (*r)[19].toLongLong() == 1 ? QStringLiteral("1") : QStringLiteral("0");
+        bridgingFlag = r->back().toLongLong() == 1 ? QStringLiteral("1") : QStringLiteral("0");
         for (const auto& l : store.Query(
                  "SELECT text FROM reminder_lines WHERE patient_id = ? ORDER BY seq", {dfn}))
             reminder << Piece(l[0]);
         bridging = MemoLines(store, dfn, "bridging");
-    } else {
-        // Seventeen blanks stand in for the missing columns and keep the lock state in piece 19.
-        for (int i = 0; i < 17; ++i)
-            main << QString();
-        main << LockState(store, dfn, env.Session.Duz) << QString() << QString();
     }
     // The last line differs from the other memo lines: it opens with the bridging flag where they
     // have their count.
@@ -108,6 +176,31 @@
         throw EServerError(QStringLiteral("%1 must be a whole number, not \"%2\".")
                                .arg(QLatin1String(what), t.left(20)));
     return v;
+}
+
+// Checks one piece by its rule and appends a value for each placeholder RecordUpdate gives it.
+void BindPiece(std::vector<QVariant>& values, const TRecordPiece& f, const QString& text) {
+    switch (f.Rule) {
+    case TPieceRule::ReadOnly:
+        break;
+    case TPieceRule::KeepText:
+        // Once for the test of the CASE and once more for the assignment.
+        values.push_back(text);
+        [[fallthrough]];
+    case TPieceRule::Text:
+        values.push_back(text);
+        break;
+    case TPieceRule::Number:
+        values.push_back(WholeNumber(text, f.What));
+        break;
+    case TPieceRule::YesNo: {
+        const QString answer = text.toUpper();
+        if (!answer.isEmpty() && answer != QLatin1String("Y") && answer != QLatin1String("N"))
+            throw EServerError(QStringLiteral("%1 must be Y or N.").arg(QLatin1String(f.What)));
+        values.push_back(answer);
+        break;
+    }
+    }
 }
 
 // Blank parts are dropped, but the kept lines are not trimmed: "a^^ b" gives "a" and " b". Text
@@ -191,62 +284,31 @@
     // cannot land on another's record.
     if (!piece(1).isEmpty() && ParseRecordNumber(piece(1)) != dfn)
         throw EServerError(QStringLiteral("The record line is for another patient."));
-    // Zero stands for "no clinic sent" and is bound as null below, where COALESCE keeps the stored
-    // clinic. A key that was sent but is unknown stops the call.
+    // Zero stands for "no clinic sent" and is bound as null below, so that the COALESCE in
+    // RecordUpdate keeps the stored clinic. A key that was sent but is unknown stops the call.
     qint64 clinic = 0;
     if (!at("8").trimmed().isEmpty()) {
         clinic = ClinicByKey(store, at("8"));
         if (clinic == 0)
             throw EServerError(QStringLiteral("Unknown clinic \"%1\".").arg(at("8").left(40)));
     }
-    // Lower case is accepted and stored as upper case; blank is allowed and means no answer.
-    const QString signedAgreement = piece(8).toUpper();
-    if (!signedAgreement.isEmpty() && signedAgreement != QLatin1String("Y") &&
-        signedAgreement != QLatin1String("N"))
-        throw EServerError(QStringLiteral("Signed agreement must be Y or N."));
-    const QString now = ServerDate::FromDateTime(ServerDate::Now());
+    // The values for RecordUpdate: first the rows of kRecordPieces, then its fixed tail.
+    std::vector<QVariant> values;
+    for (size_t i = 0; i < std::size(kRecordPieces); ++i)
+        BindPiece(values, kRecordPieces[i], piece(int(i) + kFirstPiece));
+    const QDate nextAppointment = ServerDate::ParseDateText(piece(kNextAppointmentPiece));
+    values.push_back(ServerDate::FromDate(nextAppointment));
+    values.push_back(clinic > 0 ? QVariant(clinic) : QVariant());
+    values.push_back(env.Session.Duz);
+    values.push_back(ServerDate::FromDateTime(ServerDate::Now()));
+    values.push_back(dfn);
 
     // Makes sure a row exists, since the UPDATE would silently change nothing for a patient's
     // first record. An existing row is left as it is.
     store.Exec("INSERT INTO ac_records (patient_id) VALUES (?) ON CONFLICT(patient_id) DO NOTHING",
                {dfn});
-    // Values bind by position, so the list must follow the placeholders exactly. Pieces 15 and 17
-    // appear twice because each CASE uses its value once for the test and once for the assignment.
-    // Apart from those two dates and the clinic, an empty piece overwrites what is stored, with
-    // blank text or, for the whole-number fields, with 0.
-    store.Exec(
-        "UPDATE ac_records SET goal = ?, indication = ?, next_appointment = ?, "
-        "next_appointment_day = ?, "
-        "start_date = ?, stop_date = ?, duration = ?, signed_agreement = ?, orientation_date = ?, "
-        "complexity = ?, "
-        "message_permission = ?, morning_meds = ?, entry_status = ?, fee_basis = ?, "
-        "fee_expiration = CASE WHEN ? = '' THEN fee_expiration ELSE ? END, "
-        "standing_order_expiration = CASE WHEN ? = '' THEN standing_order_expiration ELSE ? END, "
-        "next_day_callback = ?, clinic_id = COALESCE(?, clinic_id), updated_by = ?, updated_dt = ? "
-        "WHERE patient_id = ?",
-        {piece(2),
-         piece(3),
-         piece(4),
-         ServerDate::FromDate(ServerDate::ParseDateText(piece(4))),
-         piece(5),
-         piece(6),
-         piece(7),
-         signedAgreement,
-         piece(9),
-         WholeNumber(piece(10), "Complexity"),
-         WholeNumber(piece(11), "Message permission"),
-         WholeNumber(piece(12), "Morning medication"),
-         piece(13),
-         WholeNumber(piece(14), "Fee basis"),
-         piece(15),
-         piece(15),
-         piece(17),
-         piece(17),
-         WholeNumber(piece(20), "Next day callback"),
-         clinic > 0 ? QVariant(clinic) : QVariant(),
-         env.Session.Duz,
-         now,
-         dfn});
+    static const std::string sql = RecordUpdate();
+    store.Exec(sql.c_str(), values);
 
     // For these three lists an empty element keeps the stored lines. A lone "^" is not empty but
     // splits into no lines, so it clears the list.
@@ -262,10 +324,10 @@
     if (has("7")) ReplaceMemo(store, dfn, "bridging", SplitMemo(at("7")));
 
     // The workstation sends the date of every reminder it keeps: none means it was cleared.
-    if (piece(18).isEmpty())
+    if (piece(kReminderDatePiece).isEmpty())
         store.Exec("DELETE FROM reminders WHERE patient_id = ?", {dfn});
     else
-        StoreReminder(env, dfn, piece(18), SplitMemo(at("5")));
+        StoreReminder(env, dfn, piece(kReminderDatePiece), SplitMemo(at("5")));
     return {QStringLiteral("1")};
 }
 
